Some refusal checks in the server address tests ask a result for its error without first knowing that it was refused. If a refusal ever turned into an acceptance, the test would run into undefined behaviour instead of failing cleanly. In the reader and writer tables, a wrong outcome also ends the test, so the later cases go unchecked. A wrong outcome should show up as an ordinary failure, with the remaining checks still running. The absolute-path refusals should also hold for both the string and the filesystem path form, including an ordinary relative path.

The functions under test return `std::expected` with a `std::string` error, and the tests have to look at both sides of that type. Calling `error()` on an `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. A test for a refusal exists to notice the day when the refusal stops happening, and that is exactly the day when such a call goes wrong.

Four checks have this problem. The writer check for the path ending in the byte 0xFF calls `error()` directly on what `write_server_address` returns. The stdio check does the same with `dial_target(StdioAddress{})`, and so do the two refusals of `check_absolute_path`. All four work while the program refuses these inputs, but they only work because the expectation already holds.

The reader's table is more careful. It asserts `has_value()` before it touches the value or the error, and a comment there explains why the streamed `read.error()` is safe. The price is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function. One wrong case in the loop therefore hides all the cases after it, although each case is a separate JSON text with its own expected outcome.

The writer's loop has the same weakness. `ASSERT_TRUE(write_server_address(writer, address).has_value())` leaves the test on the first failed write, and it discards the error text that would explain the failure. The comparison of `parse_server_address(out)` with `address` is safe, because `std::expected` can be compared with a value directly, but a mismatch does not say in words why the parse was refused.

I want one small way of asking for the error that is defined for both outcomes. A function template `error_of` takes a `const std::expected<T, std::string>&` and returns a `std::optional<std::string>`: the text for a refusal, and `std::nullopt` for a success. It never dereferences the value, so it also works when `T` is `void`, which is what the writer returns. An optional compares directly with a string, a string literal and `std::nullopt`, so the expectations stay single lines.

The tests themselves suggest two other ways. I could put an `ASSERT_FALSE(result.has_value())` before each `error()` call, as the reader's table does, but then every refusal needs a named result and a failure still skips the rest of the test. I could also compare with `std::unexpected`, which is well defined. GoogleTest probably has no readable printer for that type, however, so a wrong error text would be hard to read in the failure message. With the optional, the text itself is the compared value.

Take `check_absolute_path(std::filesystem::path(""))` as an example. Today it is refused with "`` is not an absolute path", and the present check passes. Suppose the function began to accept the empty path: the present line would then call `error()` on a result holding an empty path, and nothing is guaranteed from there on. With `error_of` the left side is `std::nullopt`, which is not equal to the expected text, so the expectation fails and the test carries on.

The reader's table gives a second example. If the text `{"transport":"tcp","port":0}` were accepted, the present `ASSERT_FALSE` would end the test at that case, and 65536 and the later entries would not be tried. Under the new lines the error is `std::nullopt` against "0 is not a dialable port", which is one failure under that case's trace, and the loop goes on. For an accepted text, I first expect `std::nullopt` as the error, so that an unexpected refusal shows its message, and then compare `read` with the address. That comparison is false for a refused result, so nothing is dereferenced.

Using `EXPECT_EQ` instead of the assertions does not loosen anything. A wrong outcome still fails the test in both tables. In the writer's loop, a failed write can now be followed by further failures for the text and for reading it back. I accept that, because `out` and `writer` are created afresh for each case and the first failure carries the error text. The comment about the streamed error loses its subject, so the reason for avoiding `error()` moves to the helper.

While I am at the path refusals, I notice that each one exercises only one form of `check_absolute_path`. The path with the invalid byte goes through the `std::string_view` overload, and the empty path goes through the `std::filesystem::path` overload. The header promises the same rule and the same text for both, so a slip in one overload could pass unseen. A short table with the path and its refusal text, run through both overloads, closes that gap.

The table keeps the two existing inputs and adds `run/x.sock`, a plain relative path of the kind that somebody would actually type. Its text is "`run/x.sock` is not an absolute path", the wording that the header itself uses as its example. For `a\xff`, the documented rule shows invalid UTF-8 as U+FFFD, so both overloads are expected to give the bytes EF BF BD between the backquotes. I trace each case by its refusal text and not by its path, because the refusal text is valid UTF-8 and prints cleanly.

The helper needs `<expected>` and `<optional>`, and I include both directly. Nothing in the program changes, and the error texts that the tests already pin down stay as they are. The accepting checks for dial targets can also stay, because comparing an `std::expected` with a value is well defined for either outcome. What these tests should pin down is therefore the same contract as before, with the path rule now checked for both overloads, and a broken refusal is reported as a failed expectation.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tallyforge::domain::servers {
 namespace {
+
+// The error text of a refused result, or nothing when the result holds a value. Calling error() on
+// a result that holds a value is undefined, so a refusal that wrongly turns into a success could
+// not be reported that way; here it compares unequal to the expected text, and the test goes on to
+// its remaining checks.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(ServerAddress, ReaderAcceptsAndRefuses) {
   struct Case {
@@ -55,13 +67,12 @@
     // The alternative held by `expected` picks the branch: an address means the parse must
     // succeed, a string means it must fail with that text.
     if (const auto* address = std::get_if<ServerAddress>(&c.expected)) {
-      // The streamed error is evaluated only when the assertion fails, so error() is not called on
-      // a result that holds a value.
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, *address);
+      // The first check shows the message of an unexpected refusal. The second is false for a
+      // refused result, so neither has to end the test and hide the cases that follow.
+      EXPECT_EQ(error_of(read), std::nullopt);
+      EXPECT_EQ(read, *address);
     } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), std::get<std::string>(c.expected));
+      EXPECT_EQ(error_of(read), std::get<std::string>(c.expected));
     }
   }
 }
@@ -79,20 +90,22 @@
     SCOPED_TRACE(json);
     std::string out;
     support::JsonWriter writer(out);
-    ASSERT_TRUE(write_server_address(writer, address).has_value());
+    EXPECT_EQ(error_of(write_server_address(writer, address)), std::nullopt);
     EXPECT_EQ(out, json);
-    EXPECT_EQ(parse_server_address(out), address);
+    const auto read = parse_server_address(out);
+    EXPECT_EQ(error_of(read), std::nullopt);
+    EXPECT_EQ(read, address);
   }
   std::string out;
   support::JsonWriter writer(out);
   // The byte 0xFF cannot occur in UTF-8, so the path has no JSON string form and the writer
   // reports an error instead of altering the path.
-  EXPECT_EQ(write_server_address(writer, UnixSocketAddress{"/tmp/\xff"}).error(),
+  EXPECT_EQ(error_of(write_server_address(writer, UnixSocketAddress{"/tmp/\xff"})),
             "path contains invalid UTF-8 characters");
 }
 
 TEST(ServerAddress, DialTargetsAndPathCheck) {
-  EXPECT_EQ(dial_target(StdioAddress{}).error(), "a stdio server has no address to dial");
+  EXPECT_EQ(error_of(dial_target(StdioAddress{})), "a stdio server has no address to dial");
   // A port becomes a std::uint16_t target and a socket path a std::string target, so the type
   // alone tells the two apart.
   EXPECT_EQ(dial_target(TcpAddress{80}), DialTarget(std::uint16_t{80}));
@@ -102,11 +115,25 @@
   // The double slash survives: the check returns the path as given and does not normalize it.
   EXPECT_EQ(check_absolute_path(std::filesystem::path("//tmp/x")),
             std::filesystem::path("//tmp/x"));
-  // The refusal text must itself be valid UTF-8, so the bad byte is shown as U+FFFD, which is EF
-  // BF BD in UTF-8.
-  EXPECT_EQ(check_absolute_path(std::string_view("a\xff")).error(),
-            "`a\xEF\xBF\xBD` is not an absolute path");
-  EXPECT_EQ(check_absolute_path(std::filesystem::path("")).error(), "`` is not an absolute path");
+
+  struct Refusal {
+    std::string path;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "`` is not an absolute path"},
+      {"run/x.sock", "`run/x.sock` is not an absolute path"},
+      // The refusal text must itself be valid UTF-8, so the bad byte is shown as U+FFFD, which is
+      // EF BF BD in UTF-8.
+      {"a\xff", "`a\xEF\xBF\xBD` is not an absolute path"},
+  };
+  // Both overloads promise the same rule and the same text, so each path goes through both. The
+  // trace names the error because the path itself may not be printable.
+  for (const auto& [path, error] : refusals) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(error_of(check_absolute_path(std::string_view(path))), error);
+    EXPECT_EQ(error_of(check_absolute_path(std::filesystem::path(path))), error);
+  }
 }
 
 }  // namespace
